When TGroupTotals::Add refuses a row, a key that is too long and a wrong number of values raise the same general error, so nobody can tell what was wrong with the row. The message should name the actual problem with the sizes involved, and the key when it is too long. The error code should stay the same.

Add tests key.size() against keyWidth_ and values.size() against columnCount_ in one condition, and either failure ends in Check(DSERR_INVALIDPARAM). Check receives only the code, so the exception cannot say which test failed, how long the key was or how many values arrived. The user probably sees just the engine's "Invalid parameter." text. The report summary passes a registration number from its data as the key, so an overlong key is a data problem that somebody has to trace to a row.

I split the condition in two and throw EDatabaseError directly, each time with a message built by dsmsg::Format. Both exceptions still carry DSERR_INVALIDPARAM, so a caller that catches EDatabaseError or looks at Code() gets what it gets now. Giving Check an extra text parameter would be the alternative, but its job is to translate engine results, and these two refusals happen before the engine is called. The two patterns are in Japanese like the layer's other messages, and they sit beside the key constants because they serve this class alone. Format takes UTF-8 patterns and CP932 arguments, so the key can be passed through as it is. I put the key last in its pattern, so that any odd characters in it cannot disturb the slots for the numbers.

With keyWidth_ 4 and the key "TOO LONG", the present code raises the general invalid-parameter error. The new code reports a limit of 4 bytes, a length of 8 bytes and the key itself. With columnCount_ 1 and two values for key "A", the present error is identical to the first one, while the new message gives 1 column and 2 values.

A key of exactly keyWidth_ bytes is still accepted, because the comparison stays a strict greater-than. If a row fails both tests, the key is reported, since it is checked first. A test should pin down the code on both exceptions, the key and both lengths in the first message, and the two counts in the second.

@@ -26,6 +26,12 @@
 constexpr uint32_t kKeyField = 1;
 constexpr const char* kKeyName = "GROUP_KEY";
 constexpr const char* kIndexName = "BY_GROUP";
+
+// Refusals of Add, as patterns for dsmsg::Format: the limit, the key's length and the key; the
+// column count and the number of values given.
+constexpr std::string_view kKeyTooLong =
+    "グループのキーが上限の %s バイトを超えています (%s バイト): '%s'";
+constexpr std::string_view kWrongValueCount = "値の数が列数 %s と一致しません (%s 個)";
 
 // Column 0 is named "VALUE1", column 2 "VALUE3".
 std::string ColumnName(int column) {
@@ -134,10 +140,16 @@
 }
 
 void TGroupTotals::Add(const std::string& key, std::span<const std::optional<double>> values) {
-    // A key of exactly keyWidth_ bytes is accepted. The too-long and wrong-count cases go through
-    // Check so that they raise the same EDatabaseError as an engine refusal.
-    if (key.size() > keyWidth_ || values.size() != static_cast<size_t>(columnCount_))
-        Check(DSERR_INVALIDPARAM);
+    // A key of exactly keyWidth_ bytes is accepted. The too-long and wrong-count cases carry the
+    // engine's code for a bad parameter, but their own messages, which say what was wrong.
+    if (key.size() > keyWidth_)
+        throw EDatabaseError(dsmsg::Format(kKeyTooLong, {std::to_string(keyWidth_),
+                                                         std::to_string(key.size()), key}),
+                             DSERR_INVALIDPARAM);
+    if (values.size() != static_cast<size_t>(columnCount_))
+        throw EDatabaseError(dsmsg::Format(kWrongValueCount, {std::to_string(columnCount_),
+                                                              std::to_string(values.size())}),
+                             DSERR_INVALIDPARAM);
     Check(cursor_->PrepareRecord(record_.data()));
     Check(cursor_->WriteFieldValue(record_.data(), kKeyField, key.c_str()));
     for (int c = 0; c < columnCount_; ++c) {
